A Z64 graphic field should still come out when memory is short. Today a field big enough to be deflated whole fails outright if the compressor for its level cannot be allocated, and throws if its output buffer cannot. A small field fails if the zlib window sized for it cannot be allocated. In each case a cheaper way of deflating the same bytes might still have fitted. Such a field should come out as a valid, if somewhat longer, zlib stream, and fail only when the cheaper ways are exhausted too. With enough memory, output must stay exactly as it is.

Deflate has two routes. A field of kWholeFieldBytes or more goes to DeflateWhole, and whatever that returns is the answer. A smaller field goes through the zlib stream that the object keeps. Each route asks for one particular amount of memory and gives up if it does not get it, although both routes produce the same format and the zlib route can take a field of any size that Deflate accepts.

DeflateWhole has three points where memory can run out. The output buffer comes from std::make_unique_for_overwrite, which throws std::bad_alloc, so Deflate throws where its contract promises false. The probe compressor and the compressor for the chosen level may each come back null, and either one ends the field with false. The strongest level is the most exposed, because its compressor holds about 9 MB, against 0.7 MB for levels 6 and 8.

Take a field of 20,000 bytes that is its own picture. LevelFor gives 12, and the probe at level 1 runs first. If it yields 9,000 bytes, that is above 20,000 / 4 = 5,000, so the field stays at level 12. If that compressor cannot be allocated, the present code returns false and the field is lost. With the new code the level drops to 8, and the field comes out a little longer than at level 12.

So the first step is a ladder inside DeflateWhole: 12 falls to 8, 8 falls to 6, and below 6 there is nothing left to try. Going from 8 to 6 may look pointless, since both take the same memory, but compressors are kept from field to field. The one for level 6 may already exist from an earlier large picture, and then it costs nothing. I leave the probe's level 1 out of the ladder, because I expect zlib at a normal level to give fewer bytes than libdeflate's fastest level, and zlib is the next resort anyway.

The probe only decides between two levels, so its absence should not fail a field. If its compressor cannot be allocated, I treat the result as 0, which satisfies the line art comparison and selects the middling level. That is also the sensible guess about memory: when there is no room for the probe, there is hardly room for the strongest level's compressor.

The second step is to let Deflate carry on when DeflateWhole returns false. This is safe because DeflateWhole calls sink only once, as its last act before returning true. A false result therefore means that nothing has been handed on, and the zlib stream can start the field from its first byte. The output buffer is also freed by then, so its memory is available to zlib. For the buffer itself I use new with std::nothrow, which leaves the bytes uninitialised as before and turns the exception into that same false. Catching std::bad_alloc around the whole call would be worse, because it would also swallow one thrown by the caller's sink.

The stream is opened at kLevel, which is 9, and that is meant for small fields. A large picture gets level 6 from libdeflate to save time, and running it through zlib at 9 would work against that choice. So the level for the fallback is the smaller of the picture's level and kLevel: 12 becomes 9, while 8 and 6 stay as they are. For a field of 100,000 bytes whose level 6 compressor cannot be allocated, the present code returns false. The new code streams it through zlib at level 6 in pieces of at most chunk_.size() bytes.

Because the stream is reused, its level has to be set for every field, or a small field after a large fallback would inherit level 6. I call deflateParams straight after deflateReset. No input has been consumed at that point, so there is nothing to flush, and for a small field that finds the stream at level 9 already the call changes nothing. The output with ample memory therefore stays byte for byte the same.

The third step concerns the window, and it belongs in Open. A field of 3,000 bytes needs 3,000 + 262 bytes of window, so WindowBitsFor gives 12. If deflateInit2 cannot allocate that, Open returns false today. A window narrower than the field is still valid for deflate, since matches merely reach back less far. Open can therefore step down through 11 and 10 to 9, with MemLevelFor shrinking the hash tables alongside. I step down only on Z_MEM_ERROR, because a version or parameter error would be the same at any width.

Open records the width it actually obtained in windowBits_. The existing test in Deflate, windowBits_ < bits, then does the right thing for the next field: if that field needs more than was obtained, the full width is tried again, so a passing shortage does not narrow the stream for good. The opposite effect is that a large fallback may leave a 15-bit stream behind, which later small fields use. That is already the rule, since a larger window serves.

What a caller can notice is limited to shortages. A large field may then arrive in several pieces instead of one, which the contract of Sink already allows. The pieces are multiples of 3 bytes except for the last, so an encoder working in base64 groups should be unaffected. Deflate itself no longer throws for want of the output buffer. A failure in the middle of the zlib stream still returns false after some pieces have gone out, and the caller still has to drop them.

Tests should pin down that the result inflates back to the input when allocation fails. The libdeflate side can be driven through libdeflate_set_memory_allocator, with an allocator that refuses large requests in one case and all requests in another, set before the deflater is created. A further case should deflate a small field after such a fallback and compare it with the output of a fresh zlib stream at level 9 and window 15, which shows that the level is restored. The narrower windows are harder to provoke, because the z_stream is private and uses the default allocator, so that part probably rests on review.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <new>
 
 namespace {
 
@@ -11,6 +12,14 @@
 constexpr size_t kLookahead = 258 + 3 + 1;
 constexpr int kMinWindowBits = 9;
 constexpr int kMaxWindowBits = 15;
+
+// The level to go on at when there is no memory for the compressor of `level`; 0 when none is
+// left. Levels 8 and 6 take the same memory, but either may be there from an earlier field.
+int NextLighterLevel(int level) {
+  if (level > CZplDeflater::kMiddlingPictureLevel) return CZplDeflater::kMiddlingPictureLevel;
+  if (level > CZplDeflater::kLargePictureLevel) return CZplDeflater::kLargePictureLevel;
+  return 0;
+}
 
 }  // namespace
 
@@ -34,14 +43,20 @@
   windowBits_ = 0;
 }
 
+// Opens the stream with the window asked for or, when memory is short, with the widest narrower
+// one there is room for: matches then reach back less far, which costs bytes but loses no field.
 bool CZplDeflater::Open(int windowBits) {
   Release();
-  if (deflateInit2(&stream_, kLevel, Z_DEFLATED, windowBits, MemLevelFor(windowBits), Z_DEFAULT_STRATEGY) != Z_OK) {
+  for (int bits = windowBits; bits >= kMinWindowBits; --bits) {
+    const int status = deflateInit2(&stream_, kLevel, Z_DEFLATED, bits, MemLevelFor(bits), Z_DEFAULT_STRATEGY);
+    if (status == Z_OK) {
+      windowBits_ = bits;
+      return true;
+    }
     stream_ = z_stream{};
-    return false;
+    if (status != Z_MEM_ERROR) return false;  // a narrower window would fail alike
   }
-  windowBits_ = windowBits;
-  return true;
+  return false;
 }
 
 // The whole field's stream at once, handed on in one piece; its buffer is
@@ -50,19 +65,27 @@
 // the middling level's time): line art, which deflates to a quarter of its bytes or less there,
 // goes at the middling level (the strongest takes some twenty times as long on its long runs for a
 // tenth fewer bytes); a photo, which deflates little, at the strongest level.
+// Where memory is short of a level's compressor, a lighter level takes the field. False when there
+// is none for that or for the buffer; nothing has gone to `sink` then, so the field can still go
+// through zlib's stream.
 bool CZplDeflater::DeflateWhole(const uint8_t* data, size_t size, const Sink& sink, int level) {
   // A bound for every level: each writes into the same buffer.
   const size_t bound = libdeflate_zlib_compress_bound(nullptr, size);
-  const std::unique_ptr<uint8_t[]> out = std::make_unique_for_overwrite<uint8_t[]>(bound);
+  const std::unique_ptr<uint8_t[]> out(new (std::nothrow) uint8_t[bound]);
+  if (!out) return false;
   if (level == kSmallPictureLevel) {
+    // Without memory for the probe there is hardly any for the strongest level: 0 bytes, which
+    // count as line art, send the field to the middling one.
     libdeflate_compressor* probe = Compressor(kProbeLevel);
-    if (!probe) return false;
-    const size_t probed = libdeflate_zlib_compress(probe, data, size, out.get(), bound);
-    if (probed == 0) return false;
+    const size_t probed = probe ? libdeflate_zlib_compress(probe, data, size, out.get(), bound) : 0;
     if (probed <= size / kLineArtDeflateRatio) level = kMiddlingPictureLevel;
   }
   libdeflate_compressor* compressor = Compressor(level);
-  if (!compressor) return false;
+  while (!compressor) {
+    level = NextLighterLevel(level);
+    if (level == 0) return false;
+    compressor = Compressor(level);
+  }
   const size_t count = libdeflate_zlib_compress(compressor, data, size, out.get(), bound);
   if (count == 0) return false;
   sink(out.get(), count);  // held whole already: one piece
@@ -81,11 +104,19 @@
 
 bool CZplDeflater::Deflate(const uint8_t* data, size_t size, const Sink& sink, size_t pictureBytes) {
   if (!data || size > std::numeric_limits<uInt>::max()) return false;
-  if (size >= kWholeFieldBytes) return DeflateWhole(data, size, sink, LevelFor(std::max(size, pictureBytes)));
+  int level = kLevel;
+  if (size >= kWholeFieldBytes) {
+    const int wholeLevel = LevelFor(std::max(size, pictureBytes));
+    if (DeflateWhole(data, size, sink, wholeLevel)) return true;
+    // No memory to deflate it whole, and nothing handed on yet: zlib's stream takes the field
+    // piece by piece, at the picture's level as far as zlib's levels go.
+    level = std::min(wholeLevel, kLevel);
+  }
   // A stream with a smaller window than this field needs is replaced; a larger one serves.
   const int bits = WindowBitsFor(size);
   if (windowBits_ < bits && !Open(bits)) return false;
-  if (deflateReset(&stream_) != Z_OK) {
+  // The reset keeps the level of the field before, so each field sets its own.
+  if (deflateReset(&stream_) != Z_OK || deflateParams(&stream_, level, Z_DEFAULT_STRATEGY) != Z_OK) {
     Release();
     return false;
   }
